Formula cells with a text result are not always read from .xls workbooks. When the formula is a shared formula, an array formula or a data table, its definition record stands between the formula and its text, and the cell comes out empty. A text result so long that it continues in further records cannot be read either. Both kinds of text should arrive in the sheet like any other formula text, because an import that silently loses a cell is hard to notice. Formulas without a stored text must still leave their cell empty, and shared strings must read as before.

The gap is in the text branch of the formula case in the sheet reader. When the first result byte is 0, the code expects the text in a STRING record, and it takes that record only if `in.PeekType() == kString` holds at once. The check is sensible, because a formula without a stored text must not swallow the record of the next cell. It is also too strict, since BIFF8 allows one other record between FORMULA and STRING.

That other record is the definition of a shared formula, an array formula or a data table. Its record types are 0x04BC, 0x0221 and 0x0236, and none of them is among the constants in the file. The definition follows the FORMULA record of the cell that owns it, and a text result comes after it. For such a cell `PeekType` returns the definition's type, the condition is false and `SetCell` is never called.

Take a formula in row 4, column 2 whose result is the text "open", and which is the first cell of a shared formula. The stream holds FORMULA, a record of type 0x04BC, then STRING. Today the peek yields 0x04BC, which is not 0x0207, so the cell stays empty and no error is raised. With the definition stepped over, the next peek yields 0x0207 and the cell receives "open".

The second gap concerns length. The present branch hands `unicodeString` the bytes from `text.data` to `text.data + text.size`, which is exactly one record. A BIFF8 record carries at most 8224 bytes of data, while a cell may hold up to 32767 characters. A longer result therefore runs on into CONTINUE records, and this branch never looks at them.

Consider a result of 10000 one-byte characters. The STRING record has three bytes of length and flags and room for 8221 characters. The CONTINUE record then brings a fresh flags byte and the remaining 1779 characters. Today the stated count of 10000 does not fit in the range that is passed, so `unicodeString` probably throws `NotUnderstood`, and then the file goes to the other reader. Reading across both records gives the full 10000 characters.

The file already has the right tool for this. `SegmentedReader` exists for the shared string table, and its comment describes precisely this layout, in which a string split over CONTINUE records carries a new flags byte at the start of the next piece. I prefer to use it for formula texts too. Teaching `unicodeString` about further records would create a second implementation of the same boundary rule.

To share it cleanly, I separate two steps that are now written inline. The SST case gathers its record and the CONTINUE records behind it, and that loop becomes `withContinues`, which returns a filled `SegmentedReader`. The loop in `readSst` decodes the length, the flags and the optional counts of each string, and that becomes `segmentedString`. Both keep the order of their reads, so the shared string table is parsed as it is now.

One difference between the two uses needs care. After the characters of a shared string, `readSst` has to skip the run and extension data, because the next string begins behind it. A formula text is the only string in its record, so nothing follows that has to be located. Skipping there as well would make the read fail over missing bytes that nobody uses. `segmentedString` therefore reports the size of that data through `trailing` and leaves the skipping to its caller.

The new `formulaText` then does the formula part. It peeks, steps over one definition record if there is one, and returns an empty string if no STRING record comes next. Otherwise it reads the text from the STRING record and its CONTINUE records. The sheet reader keeps its `isEmpty` check, so an empty text still leaves the cell unset.

I step over a definition only in this branch and only once. Another way would be to remember the last text formula and wait for a STRING record to turn up later in the main loop. That accepts a STRING record at any distance, and it could attach a stray text to the wrong cell. Looking at one permitted record directly behind the formula keeps the link between cell and text tight.

Stepping over the definition loses nothing. Its content is the formula expression, and this reader takes results, not expressions. If a definition is followed by something other than STRING, for example the NUMBER record of the next cell, that record has only been peeked at and is still the next one for the main loop. The same holds when a text formula is followed directly by another cell.

Ordinary formula texts should not change. A text that fits in its STRING record is taken from the first piece, and any CONTINUE records gathered behind it go unread. One consequence is that a damaged STRING record behind a definition now matters, because its text is actually read. If its count does not add up, the file is probably left to the other reader, which is how a damaged STRING directly behind a formula should already end.

Lifetime is worth a thought, since `withContinues` returns a reader by value and its local `Record` variables are gone by then. `Add` receives the `data` pointer and the size, not the record itself. The pointers should refer to the bytes of the Workbook stream, which outlives the reading of its sheets, so the returned reader stays usable. The SST case relies on the same thing for its `Record c`.

Tests should pin down a text result behind each of the three definition types, and one split over a CONTINUE record, ideally with the second piece switching from one-byte to two-byte characters. A definition followed directly by a NUMBER record should leave the formula cell empty and keep the number. A shared string table with a split string should guard the part that moves. The fuzz target calls `BiffReader::Read` with arbitrary bytes, so it will probably exercise the new path too.

@@ -28,7 +28,8 @@
 constexpr quint16 kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kFilePass = 0x002F, kContinue = 0x003C,
                   kWindow1 = 0x003D, kBoundSheet = 0x0085, kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0,
                   kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
-                  kString = 0x0207, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809;
+                  kString = 0x0207, kArray = 0x0221, kTable = 0x0236, kRk = 0x027E, kFormat = 0x041E,
+                  kSharedFormula = 0x04BC, kBof = 0x0809;
 
 // Thrown when the records do not add up; the file then goes to the other reader.
 struct NotUnderstood {};
@@ -173,8 +174,8 @@
     return chars(p, end, count, flags & 1);
 }
 
-// The shared string table runs on into CONTINUE records; a string whose characters are split
-// carries a fresh flags byte at the start of the next piece.
+// The shared string table and the long text result of a formula run on into CONTINUE records; a
+// string whose characters are split carries a fresh flags byte at the start of the next piece.
 class SegmentedReader {
 public:
     // Empty pieces are left out, so nextSegment always lands on a piece that has at least one
@@ -265,6 +266,56 @@
     int at_ = 0;
 };
 
+// Gathers a record that has just been read and the CONTINUE records right after it, which carry
+// its remainder, as the pieces of one reader. They are all gathered before parsing because a
+// string may cross any boundary between them. The first record of another type stays the next one
+// of the stream.
+SegmentedReader withContinues(RecordStream& in, const Record& first)
+{
+    SegmentedReader pieces;
+    pieces.Add(first.data, first.size);
+    while (in.PeekType() == kContinue) {
+        Record c;
+        in.Next(c);
+        pieces.Add(c.data, c.size);
+    }
+    return pieces;
+}
+
+// Reads the length, flags, optional run and extension counts and the characters of one string.
+// trailing receives the size of the run and extension data behind the characters. That data is
+// left unread: only a caller that reads another string after this one has to skip it.
+QString segmentedString(SegmentedReader& in, quint64& trailing)
+{
+    const int count = in.U16();
+    const quint8 flags = in.U8();
+    const quint16 runs = (flags & 0x08) ? in.U16() : 0;
+    const quint32 ext = (flags & 0x04) ? in.U32() : 0;
+    // Computed in 64 bits. At most 65535 runs give 262140 bytes, plus an extension of up to
+    // 2^32 − 1 bytes, which cannot overflow.
+    trailing = quint64(runs) * 4 + ext;
+    return in.Chars(count, flags & 1);
+}
+
+// The text result of the FORMULA record that has just been read; empty when the file stores none.
+QString formulaText(RecordStream& in)
+{
+    Record r;
+    // The cell that owns a shared formula, an array formula or a data table has the definition
+    // between its FORMULA and STRING records. Only results are read here, so it is stepped over.
+    const quint16 next = in.PeekType();
+    if (next == kSharedFormula || next == kArray || next == kTable)
+        in.Next(r);
+    // The STRING record is taken only when it is next, so a formula without one does not swallow
+    // the record of another cell.
+    if (in.PeekType() != kString || !in.Next(r))
+        return QString();
+    SegmentedReader pieces = withContinues(in, r);
+    // Nothing is read after this one string, so its run and extension data need no skipping.
+    quint64 trailing = 0;
+    return segmentedString(pieces, trailing);
+}
+
 // Parses the SST header (eight bytes; the second four give the number of strings) and then exactly
 // that many entries. Each entry consists of its length, flags, optional run and extension counts,
 // characters, and then the skipped run and extension data.
@@ -278,14 +329,10 @@
     // The header is skipped through the reader, so the first entry is read right after it.
     in.Skip(8);
     for (quint32 i = 0; i < unique; ++i) {
-        const int count = in.U16();
-        const quint8 flags = in.U8();
-        const quint16 runs = (flags & 0x08) ? in.U16() : 0;
-        const quint32 ext = (flags & 0x04) ? in.U32() : 0;
-        strings.append(in.Chars(count, flags & 1));
-        // Computed in 64 bits. At most 65535 runs give 262140 bytes, plus an extension of up to
-        // 2^32 − 1 bytes, which cannot overflow.
-        in.Skip(quint64(runs) * 4 + ext);
+        quint64 trailing = 0;
+        strings.append(segmentedString(in, trailing));
+        // The next entry starts behind the run and extension data of this one.
+        in.Skip(trailing);
     }
     return strings;
 }
@@ -407,15 +454,11 @@
             if (quint8(result[6]) != 0xFF || quint8(result[7]) != 0xFF) {
                 sheet.SetCell(row, column, numberValue(g, u16(r.data + 4), f64(result)));
             } else if (result[0] == 0) {
-                // A text result follows in a STRING record.
-                Record text;
-                // The STRING record is taken only when it is next, so a formula without one leaves
-                // the cell empty and does not swallow the following record.
-                if (in.PeekType() == kString && in.Next(text)) {
-                    const QString s = unicodeString(text.data, text.data + text.size);
-                    if (!s.isEmpty())
-                        sheet.SetCell(row, column, TableValue::FromText(s));
-                }
+                // A text result follows in records of its own; a formula without one leaves the
+                // cell empty.
+                const QString s = formulaText(in);
+                if (!s.isEmpty())
+                    sheet.SetCell(row, column, TableValue::FromText(s));
             } else if (result[0] == 1) {
                 sheet.SetCell(row, column, TableValue::FromNumber(result[2] ? 1 : 0));
             }
@@ -493,15 +536,7 @@
                 break;
             }
             case kSst: {
-                SegmentedReader sst;
-                sst.Add(r.data, r.size);
-                // The CONTINUE records right after the SST carry its remainder. They are all
-                // gathered before parsing because a string may cross any boundary between them.
-                while (in.PeekType() == kContinue) {
-                    Record c;
-                    in.Next(c);
-                    sst.Add(c.data, c.size);
-                }
+                SegmentedReader sst = withContinues(in, r);
                 g.strings = readSst(sst, r);
                 break;
             }
